open_socket uses only the first address that the configured server name resolves to. If that address belongs to a family for which the machine cannot create a socket, setup fails even when a later address would work. If the socket opens but there is no route to the address, setup succeeds and the client keeps sending to somewhere it cannot reach. Setup should consider the other resolved addresses too and settle on one the machine has a route to. Where no address has a route yet, it should still start, as it does today for a server with a single address.

The present open_socket asks getaddrinfo for UDP addresses of either family, since the hints use AF_UNSPEC, and then takes res and never follows ai_next. The comment there says so plainly: only the first result is used and the others are never tried. Everything that follows, from the family check to the creation of the socket, depends on that one entry.

This matters because a server name can carry both an IPv6 and an IPv4 address. There are two ways in which the first of them can be useless on a given machine. The kernel may refuse to create a socket for that family, or it may create the socket but have no route to the address. The present code gives up in the first case and does not notice the second.

Take a name that resolves to an IPv6 entry followed by an IPv4 entry, on a kernel without IPv6 support. Today the family check passes, the 28 bytes of the sockaddr_in6 are copied, and socket fails with EAFNOSUPPORT. The code logs "can not create socket", sets sock_fd to -1 and returns -1. The IPv4 entry, one step along the list, is freed without having been looked at.

Now take the same two entries on a kernel that supports IPv6 but has no IPv6 route. Today socket succeeds, server_addrlen is 28, and open_socket returns 0. The trouble only shows when the client sends. ENETUNREACH counts as a transient send error in this program, so whatever such a send carried is lost silently. The client therefore appears to run, but nothing reaches the server.

The resolver usually helps here, because common implementations sort addresses they consider usable to the front. I do not want setup to rest on that alone. The sort order is the resolver's policy, whereas what this code needs is an address for which it can open its own socket and to which the kernel has a route. Keeping the resolver's order as the preference, and checking each entry in that order, respects both.

The smallest remedy would be to loop until socket succeeds. That repairs the first example but not the second, because creating a UDP socket says nothing about routes. So I also want a route check. Calling connect on a UDP socket provides one: it sends no datagram, and it fails if the kernel finds no route to the destination. has_route does this and reports whether connect returned 0.

I do the check on a throwaway socket instead of the one that will carry the traffic. A connected UDP socket accepts datagrams only from its peer and gets a local address fixed to it, and the socket that open_socket hands over today is unconnected. Undoing the connection is possible but fiddly, while a second descriptor that is closed straight after connect leaves no trace on the real one.

The case where no address has a route needs care. A client may be started before the network is up, and at present that works, since nothing tests the route during setup. If a failed route check were fatal, such a start would begin to fail. I therefore remember the first entry whose socket opened, in kept and kept_fd, and fall back to it when the whole list has been tried without finding a route. With a single address, the outcome is the same as now whether or not the check succeeds.

Under the new lines, the first example goes differently. open_udp_socket logs its message for the IPv6 entry and returns -1, and the loop moves on. The IPv4 entry gets a socket, connect finds a route, and open_socket returns 0 with server_addrlen at 16. In the second example, the IPv6 socket is kept provisionally. When the IPv4 entry proves to have a route, the provisional socket is closed, the IPv4 one replaces it, and the loop stops there.

Trying several entries means that the address storage can be written more than once. A sockaddr_in stored after a sockaddr_in6 would leave bytes of the longer address behind its 16 bytes. store_server_address therefore clears the storage first, so that the bytes past the address are always zero. The port is still written through the offset of sin_port, and cfg->port goes in before connect is called. After the loop, the kept entry is stored again, because the last entry tested may not be the chosen one.

Descriptor ownership is the other thing to get right. Each socket that opens either becomes kept_fd or is closed in the same pass, and a previous kept_fd is closed when a routed entry takes its place. open_udp_socket returns -1 only once nothing is left open: set_nonblocking closes the descriptor when it fails, and the select limit check is followed by a close. The result list is freed on one path after the loop, instead of separately in each failure branch.

A few details become visible to someone running the client. An entry of an unknown family is now skipped with the same "unknown ai_family" text instead of ending setup, and that message and "can not create socket" can each appear more than once for one start. If every entry fails, open_socket still returns -1 with sock_fd at -1. In that case the server address stays unset, whereas today a failed socket call leaves the first address behind. The only caller that could care is setup itself, which probably discards the context at that point.

The check has a limit that I accept. A route does not prove that the server answers, and telling that would require an exchange of the protocol, which does not belong in opening a socket. The check also runs once, during setup, so it reflects the routes of that moment. It adds at most two system calls and a close for each entry that gets a socket, which is nothing beside a name lookup. I also include sys/socket.h directly, since this file now calls connect as well as socket.

Tests should pin down the choice and not the mechanism. A numeric loopback server should give a non-blocking, unconnected socket and a stored address with the configured port and the length of its family. A list whose first family cannot be opened should end on the second entry, and so should a list whose first entry has no route. A list without any route should end on the first entry that opened. Counting open descriptors before and after would also catch a leaked candidate. The multi-address cases probably need a network namespace or a substituted resolver.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,22 @@
   if (fd_fits_select(fd)) return true;
   log_message("descriptor %d is beyond the select limit %d", fd, FD_SETSIZE);
   return false;
+}
+
+// A non-blocking UDP socket that select can watch, or -1 with nothing left
+// open.
+int open_udp_socket(int family) {
+  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) {
+    log_message("can not create socket");
+    return -1;
+  }
+  if (set_nonblocking(fd) == -1) return -1;
+  if (!check_selectable(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 void close_tun(mux_ctx* ctx) {
@@ -86,6 +103,38 @@
   return 0;
 }
 
+// True for an IPv4 or IPv6 result that fits into the context.
+bool is_usable_result(const mux_ctx* ctx, const addrinfo* ai) {
+  if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) &&
+      ai->ai_addrlen <= sizeof ctx->server_addr_storage) {
+    return true;
+  }
+  log_message("unknown ai_family %d", ai->ai_family);
+  return false;
+}
+
+// Makes the result, with the configured port, the server address of the
+// context. The storage is cleared first: a longer address stored before must
+// not leave bytes behind a shorter one.
+void store_server_address(mux_ctx* ctx, const mux_config* cfg, const addrinfo* ai) {
+  auto* storage = reinterpret_cast<uint8_t*>(&ctx->server_addr_storage);
+  memset(storage, 0, sizeof ctx->server_addr_storage);
+  memcpy(storage, ai->ai_addr, ai->ai_addrlen);
+  memcpy(storage + offsetof(sockaddr_in, sin_port), &cfg->port, sizeof cfg->port);
+  ctx->server_addrlen = ai->ai_addrlen;
+}
+
+// True when the kernel has a route to the stored server address. Connecting a
+// UDP socket sends nothing; a socket of its own is used for it, so that the
+// one for the traffic stays unconnected.
+bool has_route(const mux_ctx* ctx) {
+  int fd = socket(ctx->server_addr->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return false;
+  int rc = connect(fd, ctx->server_addr, ctx->server_addrlen);
+  close(fd);
+  return rc == 0;
+}
+
 int open_socket(mux_ctx* ctx, const mux_config* cfg) {
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -99,36 +148,32 @@
     ctx->sock_fd = -1;
     return -1;
   }
-  // Only the first result is used; the others are never tried.
-  const addrinfo* ai = res;
-  if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
-      ai->ai_addrlen > sizeof ctx->server_addr_storage) {
-    log_message("unknown ai_family %d", ai->ai_family);
-    freeaddrinfo(res);
-    ctx->sock_fd = -1;
-    return -1;
-  }
-  auto* storage = reinterpret_cast<uint8_t*>(&ctx->server_addr_storage);
-  memcpy(storage, ai->ai_addr, ai->ai_addrlen);
-  memcpy(storage + offsetof(sockaddr_in, sin_port), &cfg->port, sizeof cfg->port);
-  ctx->server_addrlen = ai->ai_addrlen;
-
-  int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
-    log_message("can not create socket");
-    freeaddrinfo(res);
-    ctx->sock_fd = -1;
-    return -1;
-  }
+  // The results are tried in the resolver's order, and the first one with a
+  // route is taken. When none has a route, the first one whose socket opened
+  // is kept: the network may still come up after the start.
+  const addrinfo* kept = nullptr;
+  int kept_fd = -1;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (!is_usable_result(ctx, ai)) continue;
+    int fd = open_udp_socket(ai->ai_family);
+    if (fd < 0) continue;
+    store_server_address(ctx, cfg, ai);
+    bool routed = has_route(ctx);
+    if (routed || kept == nullptr) {
+      if (kept_fd >= 0) close(kept_fd);
+      kept = ai;
+      kept_fd = fd;
+    } else {
+      close(fd);
+    }
+    if (routed) break;
+  }
+
+  // The result tried last need not be the one kept.
+  if (kept != nullptr) store_server_address(ctx, cfg, kept);
   freeaddrinfo(res);
-  ctx->sock_fd = set_nonblocking(fd);
-  if (ctx->sock_fd == -1) return -1;
-  if (!check_selectable(ctx->sock_fd)) {
-    close(ctx->sock_fd);
-    ctx->sock_fd = -1;
-    return -1;
-  }
-  return 0;
+  ctx->sock_fd = kept_fd;
+  return kept_fd >= 0 ? 0 : -1;
 }
 
 }  // namespace
